The beep tests check how long the looped continuity clip is, but not that it repeats cleanly. A clip of the right length could still click at every repeat or sound at the wrong pitch. At the pitches whose length is checked, the tests should also confirm whole periods and a smooth join.

At 500, 4500 and 0.4 Hz the present checks compare only the size of what loopableTone returns: 22050 samples for 500 and 4500 Hz, and 110250 for 0.4 Hz. The size says nothing about the waveform inside. BeepService declares the clip as a whole number of periods, because the tone is meant to sound without a gap for as long as continuity holds. If the samples drift from that, the size checks still pass while the user hears a click at each repeat.

I count upward zero crossings with the clip treated as a ring, so that the step from the last sample to the first is included. A clip of whole periods starting at zero then has one crossing per period. The count alone is not enough. A 22050-sample clip made at 501 Hz instead of 500 holds 250.5 periods and still gives 250 crossings, because its last sample is positive and the wrap adds none. I therefore also compare the last sample with the negated second sample, since a sine is odd around its zero crossing. That comparison alone would accept 502 Hz, which fits exactly 251 periods, but there the count fails. The two checks cover each other.

For a correct 500 Hz clip, 22050 samples at 44100 Hz are half a second, so the count is 250. The second sample is about 2216 at 95 % of full scale, and the last is about -2216. For the 501 Hz clip, the size check passes as it does today, but the last sample is above zero where about -2216 is wanted, so the new comparison fails.

The 0.4 Hz clip is the edge case: it is a single period, and its only upward crossing is the wrap itself, which a plain scan would miss. Its samples next to zero are only a couple of units high, so I allow a difference of 1 for rounding. I choose pitches whose periods fit the sample count exactly. A pitch such as 2500.6 Hz needs a rounded length, and its ends would probably not mirror that closely. The program itself needs no change.

@@ -15,6 +15,16 @@
 namespace vesk {
 namespace {
 
+// Upward zero crossings of a clip played in a loop: the step from the last sample back to the
+// first counts too, so that a clip of whole periods has one for each period.
+int risingCrossingsWhenLooped(const std::vector<std::int16_t>& clip) {
+    int crossings = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        if (clip[i] < 0 && clip[(i + 1) % clip.size()] >= 0)
+            ++crossings;
+    return crossings;
+}
+
 TEST(BeepTone, TaylorSineClipLengthAndTheWavBytes) {
     for (double x : {0.0, 0.3, 1.0, 3.0, -2.0, 7.5, 100.0, 1e5})
         EXPECT_NEAR(BeepService::sinTaylor(x), std::sin(x), 8e-3) << x; // the series ends at x^9
@@ -22,6 +32,17 @@
     EXPECT_EQ(BeepService::loopableTone(500).size(), 22050u);
     EXPECT_EQ(BeepService::loopableTone(4500).size(), 22050u);
     EXPECT_EQ(BeepService::loopableTone(0.4).size(), 110250u); // at least one period
+
+    // Whole periods, and no step at the repeat: the last sample mirrors the one after the first.
+    const struct {
+        double pitch;
+        int periods;
+    } loops[] = {{0.4, 1}, {500, 250}, {2500, 1250}, {4500, 2250}};
+    for (const auto& [pitch, periods] : loops) {
+        const auto clip = BeepService::loopableTone(pitch);
+        EXPECT_EQ(risingCrossingsWhenLooped(clip), periods) << pitch;
+        EXPECT_NEAR(clip.back(), -clip[1], 1) << pitch;
+    }
 
     // An independent reader (Python's wave module) takes the file as mono 16-bit 44.1 kHz.
     const QByteArray wav = BeepService::pcm16ToWav(BeepService::loopableTone(2500));
